When a saved discovery record has a damaged "contacts" field, restoring it loses verified contacts that the same record still holds under "trusted". This happens when "contacts" is present but is not an object, and when a single contact inside it is unreadable. The next save then overwrites the good copy too, so the loss is permanent.

Please restore verified contacts from "trusted" in both cases. Log a warning when "contacts" as a whole is unreadable, because unverified contacts cannot be recovered then. Older records without "contacts", and intact records, must restore as they do today.

The saved record stores verified contacts twice. `writeRecord` appends every contact to `contacts`, and appends those whose record has a true "verified" to `trusted` as well, using the same `contact.record`. The copy under "trusted" is therefore complete, and a reader can use it in place of the main entry. Today `restoreContacts` uses it in only one situation, which is when `record.find("contacts")` returns null.

That test checks for the presence of the key and not for a usable value. If "contacts" holds null, a number or a list, the pointer is not null, so `legacy` stays false and "trusted" is never looked up. The following `ifMap()` then returns null and the whole loop is skipped, without a warning. The second gap is inside the loop: when one value is not a map, the code warns and continues, although the same id may have a good record under "trusted".

Both cases matter because the damage does not stay in memory. The next `writeRecord` builds `contacts` and `trusted` from whatever was restored, so a contact missing from `_contacts` disappears from both fields. Creating the identity restores the state and then rotates, which probably saves soon afterwards, so there may be no later start at which the good copy still exists.

I want to choose the source by whether the value is a map. A small helper, `findMap`, returns the map under a key, or null when the key is absent or holds another type. With it, an absent "contacts" and an unreadable one both give null, and both lead to "trusted". Inside the loop, an unreadable entry under "contacts" gets one more lookup by its id in "trusted" before the existing warning and `continue` apply. I considered merging the two maps on every restore, but then an id that is in "trusted" and missing from a readable "contacts" would come back. A readable "contacts" should keep deciding which contacts exist, so an empty object there still means no contacts.

Take a record where "contacts" is null and "trusted" is {"c1": {"verified": true}}. Under the present lines `contacts` points to a null value, `entries` is null, and nothing is restored. Under the new lines `contacts` is a null pointer, `fromTrusted` is true, and c1 is restored as verified, with one warning about the unreadable field. Now take "contacts" as {"c1": 5, "c2": {}} with the same "trusted". Today c1 is skipped with a warning and c2 is restored. With the change c1 comes from its copy, c2 is restored as before, and c2 does not become verified.

The verified flag needs care, because `legacy` currently covers the whole loop. Older records kept only verified contacts under "trusted", so everything read from there is marked verified. Once a single entry can come from "trusted" while its neighbours come from "contacts", the flag has to be decided per contact. I replace `legacy` with a `verified` local inside the loop, which is true only when the record in hand was read from "trusted". For copies written by `writeRecord` this changes nothing, since their flag is already true.

Some contacts still cannot be recovered. An unverified contact has no second copy, so an unreadable one is skipped with the existing message, and an unreadable "contacts" loses all of them. That is why I want a warning for a field that is present but not a map; an older record that simply lacks the field must not trigger it. The stored format stays the same, since only the reading changes. The comment in `writeRecord` says the fallback applies when "contacts" is absent, so it has to name the new cases too.

Tests should cover a null "contacts" with a verified contact under "trusted", and a single broken entry next to a healthy unverified one, checking that the healthy one stays unverified. They should also check that a broken entry without a copy is still skipped, that an id found only under "trusted" stays out when "contacts" is readable, and that an older record without "contacts" restores its contacts as verified. Saving after the first case and restoring again would show that the recovered contact is back in both fields.

@@ -17,6 +17,12 @@
 // Reading must not stop at one bad entry: an aborted restore would stop every later start too.
 void warnSkipped(const char *what, const std::exception &error) {
     qCWarning(lcDiscovery).noquote() << QString::fromUtf8(what) + QString::fromUtf8(error.what());
+}
+
+// The map under `key`, or null when the key is absent or holds a value of another type.
+const Map *findMap(const Map &map, std::string_view key) {
+    const Value *value = map.find(key);
+    return value != nullptr ? value->ifMap() : nullptr;
 }
 
 // Reads the byte count of a UTF-8 sequence from its lead byte: below 0x80 one, 110xxxxx two,
@@ -93,22 +99,32 @@
 }
 
 void DiscoveryIdentity::restoreContacts(const Map &record) {
-    const Value *contacts = record.find("contacts");
-    bool legacy = false;
-    if (contacts == nullptr) {
-        // Older records kept only the verified contacts, under "trusted".
-        contacts = record.find("trusted");
-        legacy = true;
-    }
-    if (const Map *entries = contacts != nullptr ? contacts->ifMap() : nullptr) {
+    const Map *contacts = findMap(record, "contacts");
+    // Older records kept only the verified contacts, under "trusted". Newer ones repeat the
+    // verified contacts there, so it also stands in for a "contacts" that is not a map.
+    const Map *trusted = findMap(record, "trusted");
+    const bool fromTrusted = contacts == nullptr;
+    if (fromTrusted && record.contains("contacts")) {
+        // Unverified contacts have no second copy and are lost here.
+        qCWarning(lcDiscovery).noquote() << "Discovery contacts unreadable: only verified ones can be restored";
+    }
+    if (const Map *entries = fromTrusted ? trusted : contacts) {
         for (const auto &[contactId, value] : *entries) {
             const Map *stored = value.ifMap();
+            bool verified = fromTrusted;
+            if (stored == nullptr && !fromTrusted && trusted != nullptr) {
+                // A single unreadable contact is taken from its copy. An id that only "trusted"
+                // holds stays out: a readable "contacts" decides which contacts exist.
+                stored = findMap(*trusted, contactId);
+                verified = stored != nullptr;
+            }
             if (stored == nullptr) {
                 qCWarning(lcDiscovery).noquote() << "Discovery contact not restored: unreadable record";
                 continue;
             }
             Contact contact{contactId, *stored, std::nullopt};
-            if (legacy) contact.record.set("verified", true);
+            // Whatever comes from "trusted" is verified, also in older records without the flag.
+            if (verified) contact.record.set("verified", true);
             // The stamp already on storage seeds _persistedOutbound, which writeRecord rebuilds
             // from each record it saves.
             if (auto stamp = fields::readTime(contact.record, "lastOutbound")) _persistedOutbound[contactId] = *stamp;
@@ -167,7 +183,8 @@
     for (const auto &contact : _contacts) {
         contacts.append(contact.id, contact.record);
         // Verified contacts are also written under "trusted", the field restoreContacts falls back
-        // on when "contacts" is absent.
+        // on when "contacts" is absent or not a map, and for a single contact that is unreadable
+        // in it.
         if (fields::isTrue(contact.record, "verified")) trusted.append(contact.id, contact.record);
     }
     Map bindings;
